The register and the active case both work on the current row of the case list, yet the tests barely check how that row moves. Deletion is tried only on the first of two rows, and no failed folder lookup, renaming, direct refill or emptied list is covered. Please extend the case list tests so that they pin down which row is current after adding, deleting, looking up, refilling and clearing, that renaming and progress updates touch the current row alone, and that views read every field in its column. The program itself must not change.

The register and the active case both work on "the current row" of TunbytteOversikt. If that row is wrong after an operation, the next operation hits the wrong case: a rename lands on another seller, or a progress count is written to a neighbour. So what I want from the tests is an exact statement of where the current row stands after each operation, and of which rows an operation leaves alone.

The present checks say little about this. In OpeningACaseKeepsTheListInStep, one DeleteCurrent takes the list from two rows to one, and the check is that the remaining row is that of folder b. With a single row left there is only one valid position, so several different rules for choosing the next row would all pass. The rule documented for DeleteCurrent is more specific: the next row becomes current, or the new last one when the deleted row was at the end.

A concrete example shows the gap. Suppose DeleteCurrent always jumped to the first row. With two rows and the first one deleted, the result is row 0 holding case 2, which the present check accepts. With cases 1 to 4 and row 1 current, the documented rule gives row 1 holding "0003", whereas the jump would give row 0 holding "0001". The new deletion test tells the two apart.

That test continues from there. After the middle deletion the list holds cases 1, 3 and 4. Selecting row 2 and deleting it must step back to row 1, again "0003", because there is no next row. Deleting row 0 then leaves "0003" at row 0, and deleting that leaves no rows and a current row of -1. These steps cover the middle, the end, the start and the only row.

Making four cases on disk for this would be possible, since newCase already does so for the other tests. I prefer rows held in memory, because Append and SettRader take finished rows and the rules for the current row do not depend on files. A small helper in the CaseList fixture, memoryRow, builds a row from a case number, with the number padded to four digits and a folder name ending in it. The tests then read as statements about positions, and a failure cannot come from the file handling.

The disk tests still matter for what only they can show, so I sharpen them where they stand. In the progress test, the refill after the office template is written checks the count but not the position. HentTunbytteOversikt is documented to move to the first row, and the list may already be on that row before the refill, in which case a check would prove nothing. I therefore select row 1 before the refill and expect row 0 after it.

The same test calls SetCheckStatus once, with row 0 current, and looks at row 0 only. An implementation that recounted every row would pass. I give case b a new checklist with two ticks and call SetCheckStatus while row 0 is still current: row 1 must keep its old "3 av 12". After row 1 is selected and SetCheckStatus is called again, row 1 must read "2 av 12" and row 0 must still read "1 av 12".

In the long folder test, LocateKatalog is called only with the right folder. The whole point of that test is that a path beyond 300 characters is kept whole, so the telling wrong input is the same path cut to 300 characters. An exact comparison refuses it; a comparison that truncated both sides at that length would accept it. I expect false there and row 0 still current, since a failed LocateKatalog is documented to leave the position unchanged.

The lookups also need a list with several rows. I use the numbers 1, 10 and 100, because their four-digit forms share digits and a loose text match could confuse them. FinnTunbytteID starts from the first row, so with row 2 current a search for 1 must still find row 0. For a failed FinnTunbytteID I check only the return value, as its description promises nothing about the position in that case. LocateKatalog does promise it, so I check the position after both a missing folder and one that differs in letter case.

Adding and renaming go together in one test. An empty list reports no rows, row -1 and a default Current. Each Append makes the new row current. I then select the middle of three rows and call SettNavn: the two names change in that row, its number and folder stay, and the names of the rows on both sides stay. Choosing the middle row means that a mistake in either direction shows.

SettRader takes the rows and their ticked points as two parallel vectors, which is easy to get out of step. I fill a list with three rows, move to the last one and refill it with two rows whose counts are 0 and 12 of 12. The result must be exactly those two rows, with the first current, "0 av 12" on the first and "12 av 12" on the second. Clear then has to give back the empty state.

Views use the list as a table model, with the fields as columns in order. A field moved in the enumeration but not in the text function would show the wrong column in the register. I compare the text of each column for one row with the expected value, including the date as "14.03.2025", and each heading with FeltNavn. The last field, StatusTekst, is documented as empty, so I expect a default QString for it.

At the end of the opening test I delete the one remaining row as well, then open case 1 again through ByttAktivtTunbytte. A case that the list lacks is added from its attributes and is not logged, and an empty list is the extreme form of that. The expected result is one row, current row 0, folder a and the same log as before. This also checks that -1 is a state from which the list recovers.

None of this asks anything new of the program; each expectation rests on behaviour that the class documents or that the tests already rely on. I leave out the moments at which currentRowChanged is emitted, because no such promise exists for each operation and a test would be fixing an accident. The introductory comment claims that the case list tests write real case folders, which stops being true for all of them, so it has to mention the rows made in memory too.

@@ -2,8 +2,9 @@
  * Drives the main window through its page changes and checks the case list that it creates and
  * frees. Pages come from factories registered by page number; VisForm puts the new page in the
  * window, and the old one is destroyed later through the event loop, so a page may leave from its
- * own click handler. The case list tests write real case folders, fill the list from them and
- * compare rows, progress counts and log lines. Both groups share a fixture that starts a fresh
+ * own click handler. Some case list tests write real case folders, fill the list from them and
+ * compare rows, progress counts and log lines; the others use rows made in memory to check the
+ * current row and the table model. Both groups share a fixture that starts a fresh
  * installation with a fixed clock, and the page registrations are static, so they have to be
  * cleared between tests.
  */
@@ -252,6 +253,20 @@
         info.save(folder + "/Info.txt");
         return folder;
     }
+
+    // A row with no case folder behind it, for the tests of the list alone. Everything in it
+    // follows from the number, so a test can tell the rows apart by "Tunbytte ID".
+    static TunbytteOversikt::Rad memoryRow(int number)
+    {
+        TunbytteOversikt::Rad rad;
+        rad.SelgersNavn = QString("Selger %1").arg(number);
+        rad.TunbytteNavn = "Tunbytte " + rad.SelgersNavn;
+        rad.TunbytteID = QString("%1").arg(number, 4, 10, QChar('0'));
+        rad.TunbytteKatalog = "/saker/Tunbytte" + rad.TunbytteID;
+        rad.OpprettetAv = "Kari";
+        rad.OpprettetDato = QDate(2025, 3, 14);
+        return rad;
+    }
 };
 
 TEST_F(CaseList, ListsActiveCasesWithTheirProgress)
@@ -294,8 +309,11 @@
     for (int i = 1; i <= 12; ++i)
         mal << QString("Punkt %1").arg(i);
     writeText1252(KvernloKonstanter->GetBruker0Dir() + "/Sjekkliste_mal.txt", mal);
-    // The total is read again on a refill, so the same three marks now give "3 av 12".
+    // The total is read again on a refill, so the same three marks now give "3 av 12". The refill
+    // also goes back to the first row, which shows only when another row was current before it.
+    list.SetCurrentRow(1);
     list.HentTunbytteOversikt();
+    EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_EQ(list.Row(1).StatusAntall, "3 av 12");
 
     // The case window reports a changed checklist.
@@ -304,6 +322,14 @@
     // before the file changed.
     writeText1252(a + "/Sjekkliste.txt", {"1=True"});
     list.SetCheckStatus();
+    EXPECT_EQ(list.Row(0).StatusAntall, "1 av 12");
+    // A changed checklist of another case is not picked up until that case is the current row.
+    writeText1252(b + "/Sjekkliste.txt", {"1=True", "2=True"});
+    list.SetCheckStatus();
+    EXPECT_EQ(list.Row(1).StatusAntall, "3 av 12");
+    list.SetCurrentRow(1);
+    list.SetCheckStatus();
+    EXPECT_EQ(list.Row(1).StatusAntall, "2 av 12");
     EXPECT_EQ(list.Row(0).StatusAntall, "1 av 12");
 }
 
@@ -331,7 +357,113 @@
     // The prefix "Tunbytte " takes 9 of the 100 characters, which leaves 91 for the name.
     EXPECT_EQ(list.Row(0).TunbytteNavn, "Tunbytte " + QString(91, QChar('n')));
     EXPECT_TRUE(list.LocateKatalog(folder));
+    // The same path cut at 300 characters is another folder, and a failed search stays put.
+    EXPECT_FALSE(list.LocateKatalog(folder.left(300)));
+    EXPECT_EQ(list.CurrentRow(), 0);
     EXPECT_EQ(KatalogTilID(list.Current().TunbytteKatalog), 1);
+}
+
+TEST_F(CaseList, AddingAndRenamingWorkOnTheCurrentRow)
+{
+    TunbytteOversikt list;
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_TRUE(list.Current().TunbytteID.isEmpty());
+
+    for (int number = 1; number <= 3; ++number) {
+        list.Append(memoryRow(number));
+        EXPECT_EQ(list.CurrentRow(), number - 1);
+    }
+
+    // The middle row, so that a change of either neighbour would show.
+    list.SetCurrentRow(1);
+    list.SettNavn("Nytt navn", "Nytt tunbytte");
+    EXPECT_EQ(list.Current().SelgersNavn, "Nytt navn");
+    EXPECT_EQ(list.Current().TunbytteNavn, "Nytt tunbytte");
+    EXPECT_EQ(list.Current().TunbytteID, "0002");
+    EXPECT_EQ(list.Current().TunbytteKatalog, memoryRow(2).TunbytteKatalog);
+    EXPECT_EQ(list.Row(0).SelgersNavn, "Selger 1");
+    EXPECT_EQ(list.Row(2).SelgersNavn, "Selger 3");
+}
+
+TEST_F(CaseList, DeletingMovesToTheNextRowOrTheNewLast)
+{
+    TunbytteOversikt list;
+    list.SettRader({memoryRow(1), memoryRow(2), memoryRow(3), memoryRow(4)}, {0, 0, 0, 0}, 12);
+    ASSERT_EQ(list.RecordCount(), 4);
+    // From the middle: the next row moves up into the place of the deleted one.
+    list.SetCurrentRow(1);
+    list.DeleteCurrent();
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.Current().TunbytteID, "0003");
+    // From the end: there is no next row, so the new last one is current.
+    list.SetCurrentRow(2);
+    list.DeleteCurrent();
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.Current().TunbytteID, "0003");
+    // From the start, and then the only row.
+    list.SetCurrentRow(0);
+    list.DeleteCurrent();
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.Current().TunbytteID, "0003");
+    list.DeleteCurrent();
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+}
+
+TEST_F(CaseList, LookupsSearchTheWholeListForAnExactMatch)
+{
+    TunbytteOversikt list;
+    list.SettRader({memoryRow(1), memoryRow(10), memoryRow(100)}, {0, 0, 0}, 12);
+    // The search begins at the first row, so a row above the current one is found too.
+    list.SetCurrentRow(2);
+    EXPECT_TRUE(list.FinnTunbytteID(1));
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_TRUE(list.FinnTunbytteID(100));
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_FALSE(list.FinnTunbytteID(11));
+
+    // A folder the list lacks, or one in other letter case, leaves the position alone.
+    list.SetCurrentRow(1);
+    EXPECT_FALSE(list.LocateKatalog(memoryRow(2).TunbytteKatalog));
+    EXPECT_FALSE(list.LocateKatalog(memoryRow(1).TunbytteKatalog.toUpper()));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_TRUE(list.LocateKatalog(memoryRow(1).TunbytteKatalog));
+    EXPECT_EQ(list.CurrentRow(), 0);
+}
+
+TEST_F(CaseList, RefillingReplacesTheRowsAndPairsEachWithItsCount)
+{
+    TunbytteOversikt list;
+    list.SettRader({memoryRow(1), memoryRow(2), memoryRow(3)}, {1, 1, 1}, 15);
+    list.SetCurrentRow(2);
+    list.SettRader({memoryRow(4), memoryRow(5)}, {0, 12}, 12);
+    ASSERT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.Row(0).TunbytteID, "0004");
+    EXPECT_EQ(list.Row(0).StatusAntall, "0 av 12");
+    EXPECT_EQ(list.Row(1).TunbytteID, "0005");
+    EXPECT_EQ(list.Row(1).StatusAntall, "12 av 12");
+    list.Clear();
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+}
+
+TEST_F(CaseList, ViewsReadTheFieldsAsColumns)
+{
+    TunbytteOversikt list;
+    list.SettRader({memoryRow(7)}, {3}, 12);
+    // In the order of the fields; the last one, StatusTekst, is empty.
+    const QStringList texts{"Selger 7", "Tunbytte Selger 7", "0007", "/saker/Tunbytte0007",
+                            "Kari", "14.03.2025", "3 av 12", QString()};
+    const QStringList names = TunbytteOversikt::FeltNavn();
+    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.columnCount(), int(texts.size()));
+    ASSERT_EQ(names.size(), texts.size());
+    for (int felt = 0; felt < list.columnCount(); ++felt) {
+        EXPECT_EQ(list.data(list.index(0, felt)).toString(), texts.at(felt)) << felt;
+        EXPECT_EQ(list.headerData(felt, Qt::Horizontal).toString(), names.at(felt)) << felt;
+    }
 }
 
 TEST_F(CaseList, OpeningACaseKeepsTheListInStep)
@@ -380,6 +512,15 @@
     EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), 1);
     // Deleting the row of case 1 must leave a valid current row, here the remaining case 2.
     EXPECT_EQ(DM_TunbytteOversikt->Current().TunbytteKatalog, b);
+
+    // With the last row gone too, opening a case starts the list afresh, again without a log line.
+    DM_TunbytteOversikt->DeleteCurrent();
+    EXPECT_EQ(DM_TunbytteOversikt->CurrentRow(), -1);
+    TunbytteOversikt::ByttAktivtTunbytte(1);
+    ASSERT_EQ(DM_TunbytteOversikt->RecordCount(), 1);
+    EXPECT_EQ(DM_TunbytteOversikt->CurrentRow(), 0);
+    EXPECT_EQ(DM_TunbytteOversikt->Row(0).TunbytteKatalog, a);
+    EXPECT_EQ(tb::test::readText(logg), etter);
 }
 
 } // namespace
